makeOp2File writes the entries of a result list in whatever order the caller filled it. A caller who adds grids or elements out of order gets a subtable whose IDs do not ascend, and failure indices of one element's plies can end up scattered between other elements. Every subtable that makeOp2File writes should hold its entries in ascending order: by grid, by element, or by element and then ply for composite plies. Plate corners must stay with their plate, the caller's lists must not be altered, and lists already in order must give the same output as today.

The writers in this file trust the caller's order. In fixedKind the write lambda loops over the list and hands each entry to Layout::write, and its comment says outright that a list that is not ascending is written as it stands. The writers in plateKind, solidKind and failureKind loop in the same way, and so does gridSubtable for displacements and SPC forces. None of them checks the order of the IDs before writing.

The documentation of ElementList describes the entries as ascending by element, and composite plies as ascending by element and then ply. That places the burden on whoever fills the list. push_back accepts anything, so a program that gathers results from a hash map, or part by part, produces a badly ordered table without any sign of it. Other programs that read such tables may well expect ascending IDs, so the writer is the right place to guarantee them.

Failure indices show the weakness most clearly. The writer passes a flag that is true when ply.element differs from the previous ply's element. Take the plies (7, 1), (8, 1), (7, 2), given as element and ply. Today they are written in that order and flagged true, true, true, so element 7 is introduced twice with element 8 in between. The current comment admits that the list must be ordered by element for the plies to stay together.

With ordering by element and ply, the same list is written as (7, 1), (7, 2), (8, 1), and the flags become true, false, true. The flag logic itself needs no change, because it already does the right thing on an ordered list. It only has to walk the entries in the right sequence.

I could sort inside makeOp2File, but it receives the subcases as a const vector, so I would have to copy each SubcaseResults first. Beam and solid entries own vectors of their own, so copying them to reorder a list is wasteful. Sorting the caller's lists in place is ruled out by the const reference, and it would be a surprising side effect anyway. Refusing an unordered list with an exception would break callers who get a file today, for a fault that the writer can put right cheaply.

Sorting positions instead of entries avoids all of that. orderPlates already does this when it reads plates with corners: it builds a vector of indices, sorts it by element and rebuilds both vectors from it. I take that step out into a helper, ascendingOrder, which accepts a list and a key and returns the positions in ascending key order. The writers then loop over those positions, and orderPlates uses the same helper, so that the index sorting is written only once.

Plates need the most care, because their corners sit in a separate vector beside the centres. The writer calls list.cornersOf(i) with the same index as list[i], so a position from the original list still finds the right corners. With elements 5 and 2 and 4 corners each, the present loop writes element 5 with corners 0 to 3 and then element 2 with corners 4 to 7. The new loop gets the positions {1, 0}, so it writes element 2 with corners 4 to 7 first, then element 5 with corners 0 to 3. The check that compares the corner count with the number of plates stays ahead of the loop, so the lookups remain in range.

The keys have to match the ones used when reading, otherwise the two directions would disagree about what ordered means. fixedKind already has its Key template parameter, which is plyKey for rows whose elements repeat with different plies, so the writer can use the same one. Failure indices use failureKey. Grids so far have their key as an inline lambda in readGrids. I give it a name, gridKey, next to the other key functions, so that readGrids and gridSubtable share one definition.

Duplicates deserve a deliberate decision. Today the writers pass a repeated element straight through, and I keep it that way: ordering entries is one matter and rejecting them is another. The sort must therefore be stable, so that entries with equal keys keep their relative order. In a list with elements 5, 2, 5, element 2 comes first, followed by the two entries of element 5 in the order in which the caller gave them.

For lists that are already ascending, the positions are simply 0, 1, 2 and so on, and Layout::write receives the same entries in the same sequence as before. That matters because callers such as the benchmark and the solver tool write large results that are probably ordered already. For them the extra cost is one vector of indices per list and one pass of std::is_sorted, since the sort is skipped when that pass succeeds. An empty list gives an empty vector of positions, so the displacement subtable of a subcase without displacements still has no entries.

Comments have to follow the behaviour. The one in fixedKind that says an unordered list is written as it stands becomes false, and so does the demand in failureKind that the list be ordered beforehand. Both should state the new guarantee instead. The comment in orderPlates about the index permutation and its {1, 0} example remains correct, because the helper produces exactly that permutation.

Tests should look at the written data rather than only at a round trip, because the reader probably puts entries in order itself and would hide a writer that does not. I would decode the first word of each entry for grids given as 9, 3 and for a rod list given as 5, 2, and expect ascending IDs. A plate case with distinct corner grids should show that the corners travel with their centre. A failure index case like the one above should show element 7 named once. Finally, the lists passed in should compare unchanged afterwards, and an ordered list and a shuffled copy of it should give identical data.

@@ -100,6 +100,21 @@
 }
 auto plyKey(const PlyStress& ply) { return std::make_tuple(ply.element, ply.ply); }
 auto failureKey(const PlyFailure& ply) { return std::make_tuple(ply.element, ply.ply); }
+auto gridKey(const GridValues& row) { return std::make_tuple(row.grid, 0); }
+
+// The places of a list's entries in ascending order of their keys, e.g. {1, 0} for elements 5 and
+// 2. The list itself is left alone: the writers hold the caller's lists as const, and a plate's
+// corners are found by its place in the list.
+template <typename Entries, typename Key>
+std::vector<std::size_t> ascendingOrder(const Entries& entries, Key key) {
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto less = [&](std::size_t a, std::size_t b) { return key(entries[a]) < key(entries[b]); };
+  // The is_sorted test spares the sort on the usual ordered list. Being stable, the sort keeps
+  // entries of equal keys in the order they were given; refusing them is not done here.
+  if (!std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
 
 // How one element type's subtable is read into a subcase and written from one.
 struct ElementKind {
@@ -141,9 +156,10 @@
           },
           [](const SubcaseResults& subcase) { return !(subcase.*List).empty(); },
           [](const SubcaseResults& subcase, Op2Words& out) {
-            // Entries are written in the list's order, so a caller's list that is not ascending is
-            // written as it stands.
-            for (const auto& entry : subcase.*List) Layout::write(out, entry);
+            // Entries are written in ascending order of Key, the order reading gives them, even
+            // where the caller's list is not ascending.
+            const auto& list = subcase.*List;
+            for (std::size_t i : ascendingOrder(list, Key)) Layout::write(out, list[i]);
           },
           [](const SubcaseResults& subcase) { return (subcase.*List).measure; }};
 }
@@ -158,10 +174,7 @@
   // permutation is sorted and both vectors are rebuilt from it. E.g. elements 5 and 2 with 4
   // corners each give order {1, 0}, centres {2, 5}, and corners 4–7 followed by corners 0–3.
   if (list.cornersEach > 0) {
-    std::vector<std::size_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return list[a].element < list[b].element; });
+    std::vector<std::size_t> order = ascendingOrder(list, key);
     std::vector<Centre> centres;
     std::vector<Corner> corners;
     centres.reserve(list.size());
@@ -225,7 +238,10 @@
                                           std::to_string(list.corners.size()) + " corners for " +
                                           std::to_string(list.size()) + " plates of " + std::to_string(Corners) +
                                           " corners");
-            for (std::size_t i = 0; i < list.size(); ++i) Layout::write(out, list[i], list.cornersOf(i));
+            // Plates are written in ascending element order. Centre and corners are both looked up
+            // by the plate's place in the caller's list, so they stay together.
+            auto key = [](const auto& centre) { return elementKey(centre); };
+            for (std::size_t i : ascendingOrder(list, key)) Layout::write(out, list[i], list.cornersOf(i));
           },
           [](const SubcaseResults& subcase) { return (subcase.*List).measure; }};
 }
@@ -247,7 +263,10 @@
           },
           [](const SubcaseResults& subcase) { return !(subcase.*List).empty(); },
           [](const SubcaseResults& subcase, Op2Words& out) {
-            for (const auto& entry : subcase.*List) SolidStressLayout::write(out, entry, Corners);
+            // In ascending element order, whatever the order of the caller's list.
+            const auto& list = subcase.*List;
+            auto key = [](const auto& entry) { return elementKey(entry); };
+            for (std::size_t i : ascendingOrder(list, key)) SolidStressLayout::write(out, list[i], Corners);
           },
           [](const SubcaseResults& subcase) { return (subcase.*List).measure; }};
 }
@@ -268,10 +287,13 @@
           [](const SubcaseResults& subcase) { return !(subcase.*List).empty(); },
           [](const SubcaseResults& subcase, Op2Words& out) {
             // Writes the element ID flag only when the element changes, e.g. plies of elements 7,
-            // 7, 8 are flagged true, false, true. The list must be ordered by element for each
-            // element's plies to stay together.
+            // 7, 8 are flagged true, false, true. The plies are taken in ascending order of
+            // element, then ply, so each element's plies stay together even where the caller's
+            // list scatters them: elements 7, 8, 7 are written as 7, 7, 8.
+            const auto& list = subcase.*List;
             int previous = 0;
-            for (const PlyFailure& ply : subcase.*List) {
+            for (std::size_t i : ascendingOrder(list, failureKey)) {
+              const PlyFailure& ply = list[i];
               PlyFailureLayout::write(out, ply, ply.element != previous);
               previous = ply.element;
             }
@@ -369,8 +391,7 @@
   // Mirrors the element readers: orderAndCheck runs only on a false return from readAll.
   // Duplicates are keyed on the grid ID.
   if (GridLayout::readAll(in, count, rows)) return;
-  orderAndCheck(
-      rows, in, [](const GridValues& row) { return std::make_tuple(row.grid, 0); }, "grid");
+  orderAndCheck(rows, in, gridKey, "grid");
 }
 
 // Only these words are set; the rest stay as Op2Ident starts them.
@@ -403,7 +424,9 @@
   // The word size chosen for the file decides how each value is laid out.
   Op2Words words(wordBytes);
   words.reserve(rows.size() * GridLayout::kWords);
-  for (const GridValues& row : rows) GridLayout::write(words, row);
+  // In ascending grid order, as the element writers order their entries; `rows` itself keeps the
+  // caller's order.
+  for (std::size_t i : ascendingOrder(rows, gridKey)) GridLayout::write(words, rows[i]);
   // take() hands the written words over as the subtable's data.
   return {.ident = identFor(subcase, tableCode, 0, GridLayout::kWords, std::nullopt), .data = words.take()};
 }
